The Chrome setup tests leave gaps around when the Store page may open. The only absent member they try is `automaticBootstrapSupported`, and each of the two installation flags is tried with a single wrong value. A reading that took an absent `nativeHostRegistered`, or the number 1, as a yes would still pass. Please cover an answer lacking any one of the members the decision rests on, and hold both flags to the boolean true.

The Store page test starts from one `ready` answer that must open the page, then changes one thing at a time and expects a refusal. Its idea is sound, but its coverage is uneven. `nativeHostRegistered` is only ever set to `false`, and `automaticBootstrapSupported` is only ever set to the string `"true"`. The absent-member case erases `automaticBootstrapSupported` and nothing else. The two flags carry equal weight in the decision, yet each is checked for a mistake that the other is not checked for.

This matters because the answer is JSON from a separate program, the CLI, and a successful automatic or tray setup leads to the Store page when `opens_store_page` says so. Take an answer whose `installation` holds only `automaticBootstrapSupported: true`. The present lines do not build that answer, so a reading that defaulted an absent `nativeHostRegistered` to true would go unnoticed. With the new cases, the pointer `/installation/nativeHostRegistered` produces exactly that answer and the test expects false. Likewise, `nativeHostRegistered: 1` is not tried today, and it becomes one of the values that must be refused.

I want two table-like tests instead of more entries in the existing list. One walks six pointers: the action, the target and its kind, and the installation and its two flags. It erases one of them from a fresh answer each time. The other walks both flags across `false`, null, the number 1, the string `"true"` and an array holding true. The two flag entries then leave the mixed list, because the second test contains both of them, and the single erased case is contained in the first. What stays in the original test is about the wrong action, the wrong target, wrongly shaped containers and answers that are not objects at all.

Three tests now need the same starting answer, so I move it into a small function, `ready_answer`, in the anonymous namespace. Copying the literal into each test would let the copies drift apart, and a refusal test is worthless if its starting answer would be refused anyway. The original test still asserts that this very answer opens the page, and that gives the refusals their meaning. Returning a fresh value also means that no loop iteration sees the changes of the one before it.

For the erasing I use the parts of `json::json_pointer` itself: `parent_pointer` finds the container and `back` names the key. For `/action` the parent is the empty pointer, which refers to the whole document, so top-level and nested members go through the same two lines. A JSON Patch `remove` operation would work too, but its nested braces are harder to read here. On failure the first test prints the pointer and the second dumps the answer, so a broken case identifies itself.

Only checks change. `opens_store_page` is declared as a plain yes-or-no question about an answer, and the present test already feeds it arrays, a bare string and a null `installation`, so it probably looks up each member safely and the new cases should hold as it stands. If one of them threw instead of returning false, that would be a fault in the reading, not a reason to loosen the case.

@@ -10,6 +10,13 @@
 
 using nlohmann::json;
 using Kind = cli_location::CliError::Kind;
+
+// The answer of an install that leaves only the Store page to do.
+json ready_answer() {
+    return {{"action", "install"},
+            {"target", {{"kind", "local-host"}}},
+            {"installation", {{"nativeHostRegistered", true}, {"automaticBootstrapSupported", true}}}};
+}
 
 TEST(ChromeSetup, EachKindOfFailureHasItsSentence) {
     struct Case {
@@ -27,9 +34,7 @@
 }
 
 TEST(ChromeSetup, OnlyARegisteredLocalHostAfterAnInstallOpensTheStorePage) {
-    const json ready = {{"action", "install"},
-                        {"target", {{"kind", "local-host"}}},
-                        {"installation", {{"nativeHostRegistered", true}, {"automaticBootstrapSupported", true}}}};
+    const json ready = ready_answer();
     EXPECT_TRUE(chrome_setup::opens_store_page(ready));
     const auto changed = [&](const char* pointer, json value) {
         json answer = ready;
@@ -37,17 +42,32 @@
         return answer;
     };
     for (const json& answer : {changed("/action", "verify"), changed("/target/kind", "remote"),
-                               changed("/installation/nativeHostRegistered", false),
-                               changed("/installation/automaticBootstrapSupported", "true"),
                                changed("/target", json::array({"local-host"})), changed("/installation", nullptr)}) {
         EXPECT_FALSE(chrome_setup::opens_store_page(answer)) << answer.dump();
     }
-    json missing = ready;
-    missing["installation"].erase("automaticBootstrapSupported");
-    EXPECT_FALSE(chrome_setup::opens_store_page(missing));
     EXPECT_FALSE(chrome_setup::opens_store_page(json::array()));
     EXPECT_FALSE(chrome_setup::opens_store_page("install"));
 }
 
+TEST(ChromeSetup, AnAnswerLackingAnyOneMemberDoesNotOpenTheStorePage) {
+    for (const char* pointer : {"/action", "/target", "/target/kind", "/installation",
+                                "/installation/nativeHostRegistered", "/installation/automaticBootstrapSupported"}) {
+        const json::json_pointer member(pointer);
+        json answer = ready_answer();
+        answer[member.parent_pointer()].erase(member.back());
+        EXPECT_FALSE(chrome_setup::opens_store_page(answer)) << "without " << pointer;
+    }
+}
+
+TEST(ChromeSetup, AnInstallationFlagCountsOnlyAsTheBooleanTrue) {
+    for (const char* flag : {"nativeHostRegistered", "automaticBootstrapSupported"}) {
+        for (const json& value : {json(false), json(nullptr), json(1), json("true"), json::array({true})}) {
+            json answer = ready_answer();
+            answer["installation"][flag] = value;
+            EXPECT_FALSE(chrome_setup::opens_store_page(answer)) << answer.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrova_desktop
